Restoring a file's named streams does needless work when the destination keeps no named streams. For every stream with a safe name, RestoreNamedStreams asks the open file to create it, is refused, and only then makes a file beside it. That refusal concerns the destination, so it is the same for the file's remaining streams. Files with many streams, and restores of many files, pay for this each time. Once the destination has given that answer, the file's remaining streams should go straight beside it. Per-file setup should not be repeated per stream. Results, names and order must stay as they are.

RestoreNamedStreams runs for one restored file and loops over its named streams. For each stream it fills a fresh RestoreChoices, compares SafeFileName(stream) with the stream's name, and builds a `make` lambda that tries file.CreateNamedStream when the name is safe. If that call returns null, the lambda falls back to CreateUniqueFile in `folder`. The error code lands in a local variable that nobody reads, so whatever the destination said about the first stream is forgotten before the second.

That error code is worth reading. The contract of CreateNamedStream is that it returns null with kErrorNotSupported where the destination keeps no named streams, which means POSIX systems and FAT. This answer describes the place the file lives in, not the name that was asked for. All streams in one call belong to the same open `file`, so after one kErrorNotSupported every further attempt in that call can only be refused again. On a FAT destination each attempt probably costs a system call. On POSIX the refusal itself is probably cheap, and what remains to be saved there is mostly the name check.

Take `dest` as C:\out\a.txt on a FAT drive and a record with the streams one, two and three. Under the present lines, SafeFileName runs three times, CreateNamedStream is called three times and fails three times, and CreateUniqueFile then makes a.txt_one, a.txt_two and a.txt_three, assuming those names are free. Under the new lines, the first stream makes the one failing call and clears keepsStreams. Streams two and three go directly to CreateUniqueFile, with neither the name check nor the attempt. The three files and their order are the same.

I put the attempt into a small helper, CreateInOpenFile, which takes the flag by reference. It returns null at once when the flag is already cleared, then returns null for an unsafe name, and only then calls CreateNamedStream. The flag changes only when the result is null and the code is exactly kErrorNotSupported. Any other failure, such as kErrorAccessDenied on one stream, says nothing certain about the next stream, so the next one is still tried. Treating every failure as final would save more calls, but it could push streams beside the file that NTFS would have accepted.

A mixed list shows why the order of these checks matters. With the streams x:y and note, the first name is unsafe, because the colon makes SafeFileName return x_y. The helper therefore returns null without asking the file, and keepsStreams stays true. The stream note is then still tried in the open file, and on NTFS it becomes a.txt:note as it does today. An unsafe name must not count as evidence about the destination, and here it does not.

The flag lives for one call of RestoreNamedStreams. Remembering the answer across files would save one more attempt per file, but the function is handed a different open file and possibly a different folder on each call, and a folder can sit on another file system. Carrying the flag further would need either a changed signature or some static state keyed by destination. Neither is worth it for a single refused call per file, so I keep the memory local, where it is plainly correct.

The rest of the setup follows the same idea. The sequence number and inUseToo come from fileChoices and are the same for all streams, so one RestoreChoices before the loop is enough and only choices.stream changes per pass. Holding the list in a variable lets me reserve space in `restored`, and lets a record without named streams return before the file-name part of `dest` is parsed. These savings are small next to the volume reads. I leave the lambda inside the loop, because it captures the current `stream` and `beside`, and moving it out would make the code harder to follow for almost nothing.

The caller in the restore command passes the same arguments and still gets one result per stream. The `wanted` path is built from `beside` exactly as before, even when the stream goes into the open file. The comment at the top of the file describes the fallback, so it should also say that the remaining streams skip the attempt.

A test should use a WritableFile whose CreateNamedStream counts its calls and returns null with kErrorNotSupported. With three safely named streams it should see one call, three results in record order, and three files in the folder. A second case should fail the first stream with another code and accept the second, to pin down that the second is still attempted. A third should put an unsafe name first and check that the safe name after it still reaches the open file.

@@ -3,8 +3,9 @@
  * RestoreNamedStreams lists the record's named streams and restores each one while the file's
  * unnamed stream is still open as `file`. Each stream uses the file's sequence number and in-use
  * choices. A stream goes into the open file as a named stream when possible, and otherwise into a
- * unique file next to it. RestoreNote says how many streams were left out, and warns when times
- * were wanted but not kept.
+ * unique file next to it. Once the destination reports that it keeps no named streams, the file's
+ * remaining streams go straight into such files. RestoreNote says how many streams were left out,
+ * and warns when times were wanted but not kept.
  */
 #include "cli/RestoreExtrasStep.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Opens `stream` as a named stream of the open `file`; null when it has to go beside the file.
+// `keepsStreams` is cleared once the destination reports that it keeps no named streams. That
+// answer holds for every stream of the file, so later calls return without asking again.
+std::unique_ptr<WritableFile> CreateInOpenFile(WritableFile& file, const std::wstring& stream, bool& keepsStreams) {
+    if (!keepsStreams) return nullptr;
+    // A stream name that is no safe file name (a colon would name an attribute type) goes
+    // beside the file, where CreateUniqueFile makes it safe.
+    if (SafeFileName(stream) != stream) return nullptr;
+    uint32_t error = 0;
+    std::unique_ptr<WritableFile> own = file.CreateNamedStream(stream, &error);
+    // Any other error may concern this stream alone, so the next one is still tried.
+    if (!own && error == kErrorNotSupported) keepsStreams = false;
+    return own;
+}
+
 // Puts "; " between parts, so two parts read as "2 named streams left out; warning: …".
 void AddNote(std::wstring& note, const std::wstring& text) {
     if (!note.empty()) note += L"; ";
@@ -28,26 +44,25 @@
 std::vector<RestoredStream> RestoreNamedStreams(const VolumeSource& source, uint64_t record, Folder& folder,
                                                 WritableFile& file, const std::wstring& dest,
                                                 const RestoreChoices& fileChoices, const std::atomic<bool>* stop) {
+    const std::vector<std::wstring> streams = ListNamedStreams(source, record);
     std::vector<RestoredStream> restored;
+    if (streams.empty()) return restored;
+    restored.reserve(streams.size());
     const std::wstring fileName = GetFileNamePart(dest);
-    for (const std::wstring& stream : ListNamedStreams(source, record)) {
-        RestoreChoices choices;
+    // The same for every stream but for the stream's name, which the loop sets.
+    RestoreChoices choices;
+    choices.sequence = fileChoices.sequence;
+    choices.inUseToo = fileChoices.inUseToo;
+    bool keepsStreams = true;  // until the destination reports otherwise
+    for (const std::wstring& stream : streams) {
         choices.stream = stream;
-        choices.sequence = fileChoices.sequence;
-        choices.inUseToo = fileChoices.inUseToo;
         const std::wstring beside = StreamFileName(fileName, stream);
-        // A stream name that is no safe file name (a colon would name an attribute type) goes
-        // beside the file, where CreateUniqueFile makes it safe.
-        const bool native = SafeFileName(stream) == stream;
-        // RestoreFile calls this to open the target. If CreateNamedStream returns nothing, the
+        // RestoreFile calls this to open the target. If CreateInOpenFile returns nothing, the
         // stream falls back to a unique file beside `dest`.
         auto make = [&](std::wstring* path) {
-            uint32_t error = 0;
-            if (native) {
-                if (std::unique_ptr<WritableFile> own = file.CreateNamedStream(stream, &error)) {
-                    *path = dest + L":" + stream;
-                    return own;
-                }
+            if (std::unique_ptr<WritableFile> own = CreateInOpenFile(file, stream, keepsStreams)) {
+                *path = dest + L":" + stream;
+                return own;
             }
             return CreateUniqueFile(folder, beside, path);
         };
